The operations fuzz target runs every sequence with a default object manager that serves each class the library asks for. A real host may refuse some classes, and a refusal can last far longer than one failed allocation. No sequence here tries that. We want sequences in which the host's manager refuses some or all classes for a while, possibly after granting a few requests, and later serves them again. The basic positions and maps should still be made normally, and the memory check at the end must stay. Saved inputs may play differently afterwards.

Play constructs testing::ManagedLibrary without an argument. That constructor supplies a plain host::ObjectManager built with CreateClassArray, which is described as creating every class of the class table. Every sequence therefore runs with a host that cooperates completely. The header comment of the target names only one kind of adversity, which is memory running out in some calls.

A refusing manager is a different kind of adversity. A failing allocation disturbs one point of one call, and the next call finds everything in order again. A manager that doesn't support a class keeps saying no, so an object can be created without a part and then be used in that state by many operations. The error paths are probably related, but the states that a sequence can reach are not the same.

The support code already accepts this idea. ManagedLibrary has a second constructor that takes any IObjectManager, and EmptyHandedManager shows the form of a refusal: the out pointer becomes null and the result is RESULT_FAIL. My manager answers a refused request in exactly that way, so the library meets nothing that the support code doesn't already model.

I don't simply pass EmptyHandedManager to some sequences, because it refuses from the first request to the last. The helpers in AddPositions draw a map, lines and coordinates, and some of those probably need the manager. If they came back empty, most operations would have no useful arguments and the sequence would do little. The refusals have to start after that point, so the manager's behaviour must be able to change during a sequence.

SubstitutingManager is closer, since it treats one class specially, but its class is fixed when it is built. It can also hand out a host's own object in place of the library's. That is an interesting test, yet it mixes two questions, and I would first have to check what Call expects of such objects. I keep to refusals here, where the library only has to cope with an absent object.

The next question is how an input names the classes to refuse. A table of class identifiers would have to be maintained beside CREATIONS, and it would miss any class that the library asks for but this file doesn't list. Instead I divide all classes into 32 groups by Data1 modulo 32 and draw a 32-bit mask. Two classes may share a group, which is harmless, because the aim is variety and not a precise selection.

Some operations probably request several objects of the same class. Refusing all of them tests only the first failure, so the drawn value also says how many requests of the refused groups still succeed, from 0 to 3. After those, the refusals last until the next change. This reaches the state in which an operation holds one finished part and can't get the second, which is a good place to look for a leak.

As an example, take a mask with only bit 29 set and one granted request. The identifier of Coord begins with EFF9D47D, whose remainder modulo 32 is 29, so the first request for it succeeds and the second returns RESULT_FAIL with a null pointer. The identifier of Projection begins with 9421D26A and falls into group 10, so its requests always go to the base class. With the present default manager, all of these requests go straight to host::ObjectManager.

The mask and the counter live in a Refusals struct that is a local of Play, and the manager only holds a pointer to it. That way Play changes the behaviour by assigning to a variable and needs no typed pointer to the manager, whose lifetime is governed by reference counts. The struct must outlive the library, so it is declared before it. The library is still destroyed after the stage, as the comment on Play demands.

I draw refusals at two moments. The first is between AddPositions and AddOneOfEachClass, so the inputs are complete while the objects of each class may begin without parts. The second is inside the random loop, so objects that were made completely can meet a refusing manager and incomplete objects can meet one that works again. The comment on AddOneOfEachClass promises an object for every operation, and it has to admit the exception.

The loop currently distinguishes only zero from the other results of Below(16): zero chooses from CREATIONS and everything else from OPERATIONS. I give the value 1 to changing the refusals. An input that yields 1 runs an operation today and will instead assign a new Refusals value, while 0 still creates and 2 to 15 still choose an operation. The comment above OPERATIONS states the old rule, so it must follow. A change of refusals counts toward MOST_STEPS like any other step.

Most draws should leave the manager cooperative, otherwise the normal paths would lose coverage. DrawRefusals therefore takes Below(8) and refuses only for 1, 2 and 3, which stand for one group, a free mask and every group. The other five values refuse nothing. Zero is among them, so if the reader yields zeros once the input is used up, which I assume but still have to check, a short input plays with a manager that refuses nothing. The extra reads shift the meaning of the bytes behind them, so a saved input can lead to another sequence than before.

At the end of Play I clear the refusals before the locals are destroyed. Releasing objects and terminating the library may look up a shared object through the manager, and I don't know that they never do. With a cooperative manager during the teardown, a block that remains points to an operation or a creation and not to the shutdown itself. Refusals during Terminate would be a separate test with its own expectations.

The check to rely on is the one that exists: PlayAndCount requires the same number of live blocks before and after Play. I add no demand that a creation succeeds once the refusals end, because that would assume how the library treats a part it failed to get earlier. What has to be confirmed by running the target is that Call and the stage accept objects without parts, which is likely since creations can already fail for lack of memory. Worthwhile seeds are one input for each of the values 0 to 3 of Below(8), and one that refuses and then recovers.

@@ -1,8 +1,10 @@
 // Random sequences of operations: every operation of every interface, on objects that the sequence has
-// created, while memory runs out in some calls. At the end of a sequence no memory remains in use.
+// created, while memory runs out in some calls and the host's object manager refuses some classes. At the
+// end of a sequence no memory remains in use.
 #include "fuzz/call.h"
 #include "support/host_projection.h"
 #include "support/managed_library.h"
+#include "tessara/host/object_manager.h"
 #include "tessara/host/rect.h"
 #include "tessara/tessara.h"
 
@@ -14,6 +16,46 @@
 constexpr int MOST_STEPS = 24;
 
 using Step = void(Stage& stage);
+
+// What the host's manager refuses to create. Classes are told apart by group and not by name, so that
+// this also reaches classes that only the library itself asks for.
+struct Refusals {
+    // Bit n stands for the classes whose Data1 is n modulo 32.
+    std::uint32_t groups = 0;
+    // So many requests for classes of these groups still succeed before the refusals begin.
+    std::uint32_t granted = 0;
+};
+
+// Creates every class of the class table, except those that the sequence has it refuse at the moment.
+// Unlike a failing allocation, a refusal lasts until the sequence changes it.
+class RefusingManager : public host::ObjectManager {
+  public:
+    // The refusals belong to the caller, who may change them between calls and must keep them for as
+    // long as the manager lives.
+    explicit RefusingManager(Refusals* refusals)
+        : host::ObjectManager(CreateClassArray), refusals_(refusals) {}
+
+    ResultCode CreateInstance(const GUID* classId, const GUID* iid, void** out) override {
+        if (!Refuses(*classId)) return host::ObjectManager::CreateInstance(classId, iid, out);
+        *out = nullptr;
+        return RESULT_FAIL;
+    }
+
+  protected:
+    ~RefusingManager() = default;
+
+  private:
+    // Uses up one granted request, so it is called once for each request.
+    bool Refuses(const GUID& classId) {
+        const bool listed = ((refusals_->groups >> (classId.Data1 % 32)) & 1) != 0;
+        if (!listed) return false;
+        if (refusals_->granted == 0) return true;
+        --refusals_->granted;
+        return false;
+    }
+
+    Refusals* refusals_;
+};
 
 // Turns one member pointer into a Step. The operation is a template argument, so every entry in
 // OPERATIONS is a distinct plain function with the same signature, and the stage is all it passes
@@ -77,8 +119,8 @@
 };
 
 // Lists one Do step per member of each interface, grouped by interface. A random step comes from
-// this table whenever Below(16) returns anything but zero. A member is reachable only if some
-// object in the stage offers its interface.
+// this table whenever Below(16) returns two or more; one changes what the manager refuses. A member
+// is reachable only if some object in the stage offers its interface.
 constexpr Step* OPERATIONS[] = {
     // IArray
     Do<&IArray::Add>,
@@ -461,6 +503,28 @@
     Do<&IZoneCoordOperations::GetWestNeighbourAtEquator>,
 };
 
+// Draws what the manager refuses from now on. Five of the eight values refuse nothing, zero among them,
+// so most draws leave the manager as a cooperative host would have it.
+Refusals DrawRefusals(ByteReader& bytes) {
+    Refusals drawn;
+    switch (bytes.Below(8)) {
+        case 1:  // one group
+            drawn.groups = std::uint32_t{1} << bytes.Below(32);
+            break;
+        case 2:  // any mixture of groups
+            drawn.groups = bytes.Raw<std::uint32_t>();
+            break;
+        case 3:  // every class
+            drawn.groups = ~std::uint32_t{0};
+            break;
+        default:
+            return drawn;
+    }
+    // With some requests granted, an operation that needs several parts can fail between them.
+    drawn.granted = static_cast<std::uint32_t>(bytes.Below(4));
+    return drawn;
+}
+
 // Adds the objects that a host provides.
 void AddHostObjects(Stage& stage) {
     // All reads come from the stage's own reader, so these objects use up the start of the input
@@ -497,7 +561,8 @@
     stage.Add(IRef<IUnknown>(CreateClassArray()));
 }
 
-// Makes sure that every operation finds an object of its class.
+// Makes sure that every operation finds an object of its class, unless memory runs out or the manager
+// refuses something that the class can't do without. Objects made during refusals may lack parts.
 void AddOneOfEachClass(Stage& stage) {
     // Each creation runs through Make, so it also has an allocation failing inside it, exactly
     // like a creation chosen at random later.
@@ -505,22 +570,41 @@
         create(stage);
 }
 
-// The library is the first local, so it is destroyed last, after the stage has released every
-// object it holds. The setup always happens in the same order: host objects, then positions, then
-// one object of each class, and only then the random steps.
+// The library is declared before the stage, so it is destroyed after the stage has released every
+// object it holds. The refusals come before both, because the library's manager points to them. The
+// setup always happens in the same order: host objects, then positions, then one object of each class,
+// and only then the random steps.
 void Play(ByteReader& bytes) {
-    const testing::ManagedLibrary library;
+    Refusals refusals;
+    const testing::ManagedLibrary library{IRef<IObjectManager>(NewObject<RefusingManager>(&refusals))};
     Stage stage(bytes);
     AddHostObjects(stage);
     AddPositions(stage);
+    // The manager refuses nothing up to here, so the operations have complete inputs even if the
+    // objects of the classes that follow lack parts.
+    refusals = DrawRefusals(bytes);
     AddOneOfEachClass(stage);
     // A step ends the sequence early if the input runs out. Otherwise at most MOST_STEPS steps
-    // run, each a creation or an operation.
+    // run, each a creation, a change of the refusals or an operation.
     for (int i = 0; i < MOST_STEPS && !bytes.IsAtEnd(); ++i) {
-        (bytes.Below(16) == 0 ? bytes.OneOf(CREATIONS) : bytes.OneOf(OPERATIONS))(stage);
+        switch (bytes.Below(16)) {
+            case 0:
+                bytes.OneOf(CREATIONS)(stage);
+                break;
+            case 1:
+                // Often this ends the refusals, and objects without parts meet a manager that works.
+                refusals = DrawRefusals(bytes);
+                break;
+            default:
+                bytes.OneOf(OPERATIONS)(stage);
+                break;
+        }
         // This runs after every step, creations included.
         stage.EmptyLongLists();
     }
+    // The stage and the library are taken down with a manager that refuses nothing, so a block that
+    // remains in use comes from a step or the setup.
+    refusals = Refusals{};
 }
 
 // Play is a separate function so that its stage and library are gone when the count is taken
